The analytics tests barely look at what is recorded for an event. For events kept in memory they compare only how many there are, and for an event in the file they check that a value is present but not which value it is. Running without a file, where events are kept in memory only, has no test at all. Run reports read the in-memory list, so a wrong name, value or order there would go unnoticed. Please have the tests check names, values and order in memory, the numbers in the file, and the mode without a file.

The tests for the local analytics SDK are strict about the number of lines and the order of names in the file, but loose about the rest of an event. In the test with the unwritable path, the only statement about the in-memory list is `EXPECT_EQ(sdk.Sent().size(), 3u)`. In the file test, the last check on each parsed event is `event.contains("value")` against `i % 2 == 1`, which says whether a value exists and not what it is.

This matters because the in-memory list has a real consumer: run reports read `Sent()`. An `Event` is a `Name` and an optional `Value`, so a report built from three entries with the wrong names or values is wrong even though the count is right. The list is also the fallback when the file cannot be written, so it deserves a check of its contents in that situation in particular.

Take the unwritable case as an example. The test sends "first" without a value, "second" with 2.0f and "third" without a value. If the list held "first" three times, the size would still be 3 and the present check would pass. Comparing entry by entry, the second entry gives "first" where "second" is expected, and its missing value differs from 2.0f, so both comparisons fail and name event 1.

The file side has the same kind of gap. For `i` equal to 7, the test sends "level_7" with 7.0f. A line that carried the right name and a value of 0 satisfies the present checks, because the key is there and 7 is odd. Once the value itself is compared with `float(i)`, 0 against 7 fails. For `i` equal to 8 no value is sent, the key must be absent, and there is no number to compare.

I want one comparison for the in-memory list, since several tests need it. A static fixture function, `ExpectSent`, takes the SDK and a vector of `LocalAnalyticsSdk::Event` and checks the size, then each name and each value by position. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Since `Event` declares no equality operator, I compare the two members separately, which also makes a failure easier to read. Each message carries the index, because a bare mismatch among 200 events says little.

In the file test, the loop currently builds the name and the optional value inside the call to `SendDesignEvent`. I put each event into an `expected` vector first and send it from there, so the list is compared with exactly what went in and the odd and even rule is not written twice in that block. The comparison comes after `Flush()`, so it also shows that bringing the events to disk does not empty the list. It expects 200 events and not 201, because the event named "earlier" belongs to another SDK object whose list is gone.

For the number in the file, I compare the JSON value directly with the float and do not convert it first. A conversion to float throws if the stored value is a string, while the direct comparison simply fails and prints both sides. Whole numbers up to 199 are exact in a float, so no tolerance is needed, and it does not matter whether the line says 7 or 7.0. The comparison has to be guarded by `contains`, because reading a missing key from a const JSON object is not allowed, and the existing check already reports a missing key.

The mode without a file needs its own test. The constructor's path defaults to empty, and the class documents that events are then only kept in memory. I send "first" without a value, "second" with 0.5f, and "first" again with 0.0f. The repeated name shows that entries are kept per event and not merged by name. The zero shows that a value of 0 stays distinct from no value at all, which an implementation testing the number for truth would confuse.

That test should also require a silent log. If an empty path were treated as a file to open, the attempt would probably fail and be logged, much as the folder path is in the existing unwritable case. `engine::LogCapture` collects every line while it lives, so I declare it outside the block that holds the SDK and examine it after the SDK is destroyed. Anything the destructor logs then counts too.

I leave one thing out of the new test on purpose: the result of `Flush()` without a file. Its documentation speaks of events being in the file and of a failed write, and neither describes this mode clearly. Asserting true or false there would fix a contract that the class does not state. The list and the log are enough to describe the behaviour that is promised.

The comments need to follow. The opening comment speaks of the file only, so it should mention the list in memory, and the fixture comment describes the second test as the one that watches the log and the list, which becomes incomplete. I also include `<optional>` directly, since the tests use `std::optional` and `std::nullopt` by name. Everything expected here follows from the declared interface, so the SDK itself should need no change.

@@ -1,5 +1,6 @@
 // Design events kept on this machine: appended behind the frame, none lost or reordered, and
-// an earlier session's lines kept.
+// an earlier session's lines kept. The list in memory holds the session's events with their values,
+// with or without a file.
 
 #include "engine/platform/Log.h"
 #include "services/analytics/LocalAnalyticsSdk.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +22,9 @@
 
 // Checks the event file written by the analytics SDK, with a fresh temporary folder for each test.
 // Events are sent, then Flush or the destructor brings them to disk, and the file is read back
-// line by line as JSON. The second test makes writing impossible and watches the log and the
-// in-memory list instead.
+// line by line as JSON; the in-memory list is compared with what was sent. The second test makes
+// writing impossible and the third gives no file at all: both watch the log and the in-memory list
+// instead.
 class LocalAnalytics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,19 @@
         return lines;
     }
 
+    // Compares the in-memory list with the expected events: as many of them, in the same order,
+    // with the same names and values.
+    static void ExpectSent(const LocalAnalyticsSdk& sdk, const std::vector<LocalAnalyticsSdk::Event>& expected)
+    {
+        const std::vector<LocalAnalyticsSdk::Event>& sent = sdk.Sent();
+        // The loop indexes both lists, so a different size has to stop here.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Name, expected[i].Name) << "event " << i;
+            EXPECT_EQ(sent[i].Value, expected[i].Value) << "event " << i;
+        }
+    }
+
     fs::path _dir;
 };
 
@@ -59,9 +75,14 @@
         sdk.Initialize();
         // Odd numbers carry a value and even ones none, so both shapes of event alternate in the
         // file.
-        for (int i = 0; i < 200; ++i)
-            sdk.SendDesignEvent("level_" + std::to_string(i), i % 2 ? std::optional<float>(float(i)) : std::nullopt);
+        std::vector<LocalAnalyticsSdk::Event> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back({"level_" + std::to_string(i), i % 2 ? std::optional<float>(float(i)) : std::nullopt});
+            sdk.SendDesignEvent(expected.back().Name, expected.back().Value);
+        }
         EXPECT_TRUE(sdk.Flush());
+        // Flush leaves the list as it was, and the earlier session's event is only in the file.
+        ExpectSent(sdk, expected);
         // Read while the SDK is still alive, so Flush alone must have written everything: 1
         // earlier line + 200 new ones. The second read, after the destructor, shows that nothing
         // was written twice.
@@ -78,6 +99,11 @@
         ASSERT_TRUE(event.is_object()) << lines[size_t(i) + 1];
         EXPECT_EQ(event["name"], "level_" + std::to_string(i));
         EXPECT_EQ(event.contains("value"), i % 2 == 1);
+        // A missing key must not be read from a const object; the line above reports it. Whole
+        // numbers this small are exact in a float.
+        if (event.contains("value")) {
+            EXPECT_EQ(event["value"], float(i));
+        }
     }
 }
 
@@ -93,7 +119,8 @@
         EXPECT_FALSE(sdk.Flush());
         sdk.SendDesignEvent("third", std::nullopt);
         sdk.Flush();
-        EXPECT_EQ(sdk.Sent().size(), 3u);
+        // The failed write drops none of them, neither those before it nor the one after.
+        ExpectSent(sdk, {{"first", std::nullopt}, {"second", 2.0f}, {"third", std::nullopt}});
     }
     // Removed only after the SDK is destroyed, so a line logged by its destructor would count too,
     // and before logged, which the sink captures by reference, goes away.
@@ -102,4 +129,22 @@
     EXPECT_NE(logged[0].find(_dir.string()), std::string::npos) << logged[0];
 }
 
+TEST_F(LocalAnalytics, WithoutAFileTheEventsStayInMemoryAndNothingIsLogged)
+{
+    // Outlives the SDK, so a line logged by its destructor would count too.
+    const engine::LogCapture capture;
+    {
+        LocalAnalyticsSdk sdk; // no path: nothing to write to
+        sdk.Initialize();
+        EXPECT_TRUE(sdk.Sent().empty());
+        sdk.SendDesignEvent("first", std::nullopt);
+        sdk.SendDesignEvent("second", 0.5f);
+        // The same name again is another event, and a value of zero is not a missing value.
+        sdk.SendDesignEvent("first", 0.0f);
+        ExpectSent(sdk, {{"first", std::nullopt}, {"second", 0.5f}, {"first", 0.0f}});
+    }
+    // An attempt to open the empty path would fail and be logged, as for the folder above.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 } // namespace
